The helper that runs hook commands in the end-to-end tests waits without any limit. A command that hangs, or leaves something behind that holds its output open, blocks the whole test program instead of failing one test. It also stalls when a command answers before it has read a large payload, and a command that ends without reading its input can take the test program down with it. We want every run to end within a bounded time, and a test must be able to tell that the limit was reached. The helper's own behaviour needs tests as well.

The weak point is the parent half of `runHookCommand`, the part after the fork. It writes the whole payload with a blocking `write`, then reads the output with a blocking `read` until end of file, then calls `waitpid` without a limit. Each of these three steps trusts the command to cooperate, although the helper exists to check commands that may not.

The plainest failure is a hang. The test for a silent receiver measures the elapsed time after `runHookCommand` returns and expects less than 5 seconds. If the hook really hung, the call would never return, so the `EXPECT_LT` would never be evaluated. The test would stall the program exactly where it is meant to report a failure.

The second failure is a mutual wait between the two pipes. Take `cat` with a payload of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. `cat` copies input to output until the output pipe is full and then blocks, because the parent does not read yet. The parent keeps writing until the input pipe is full and then blocks as well. Today this run never ends. With writing and reading side by side, the same run returns exit status 0 and an output equal to the payload.

The third failure concerns a command that exits without reading its input. With `echo done; exit 3` and the same large payload, the write end loses its reader. The present loop has `if (n <= 0) break;`, so a failed write is clearly expected to be harmless. Under the default disposition of SIGPIPE, however, that write never returns an error: the signal terminates the test program. The new behaviour is an ordinary result with exit status 3 and the output `done`.

I want one mechanism for all three cases, so I replace the sequence with a `poll` loop over both pipe ends and one deadline. Only the parent's ends become non-blocking. The two ends of a pipe have separate open file descriptions, so the command still sees ordinary blocking pipes. Each round performs at most one `write` and one `read` and then looks at the clock again. This matters for a command that prints endlessly: a loop that read until the pipe was empty might never get back to the deadline.

A reader thread beside the blocking writer would solve the mutual wait, but it would leave the time limit open, and the thread would itself need a way to be interrupted. Wrapping commands in the `timeout` utility is also tempting. That would change the command line under test, though, and would not stop the parent from waiting for a background process that still holds the output pipe.

End of file on the output does not prove that the command has ended, because a command can redirect its output and keep running. After the pipes are closed, the wait for the exit therefore uses the same deadline. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be reaped. The process id thus stays reserved until the final `waitpid`, and a signal sent before that cannot hit an unrelated process.

When the limit is reached, killing only the shell is not enough, because the `sleep` or script it started may survive. The child already calls `setsid`, so its process id is also its process group id, and `SIGKILL` to the negated id reaches the whole group. A second signal to the child itself covers the unlikely case that it has not reached `setsid` yet. A descendant that has moved to a session of its own escapes both signals, so after the kill the parent closes its pipe ends and does not wait for end of file. The run still returns.

That negated id makes a failed fork important. With `child` equal to -1, negating it would address process 1. The present code does not check for this, so I add an abort, which is how this function already treats other setup failures.

For SIGPIPE I ignore the signal for the duration of the call and restore the previous action afterwards. The order matters: an ignored signal stays ignored across `execve`, so a guard set before the fork would hand the hook a different environment. I create it in the parent after the fork. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would turn the command's standard input into a socket, and a hook normally reads from a pipe.

The result needs a separate flag, `timedOut`, because the exit status cannot carry the information. A killed command reports -1, but so does a command that some other signal ended. In the other direction, `sleep 600 & echo started; exit 4` ends at once with status 4 while the background `sleep` holds the output open. With a limit of 2 seconds the new code returns status 4, the output `started` and `timedOut` set. The present code would wait the full 600 seconds and say nothing unusual.

The flag matters most where a test does not demand status 0. The runs of the real command line agent only expect that the status is not 127, and -1 satisfies that. The run against the refusing telemetry receiver discards its result completely, so a hung agent that sent nothing would look like a correct refusal. The two doctor runs look only at the output text. In all these places I check the flag and print the output on failure. A hook test that expects status 0 already fails when its command is killed.

The default limit is two minutes, because starting the agent on a loaded machine can be slow and the limit should catch hangs, not measure speed. The silent receiver test gets 10 seconds instead. That is above its existing bound of 5 seconds, so the old check stays the stricter one, and a real hang is reported soon. Callers that pass four arguments keep working, since the limit is a trailing parameter with a default value.

The tests for the helper need only the shell and standard utilities. One covers the three ways to outlive the limit: output still open, output closed but the command running, and a background process left behind. It checks status, output and elapsed time, which must be at least the limit. The others pin the unread payload, the large payload echoed back with and without a terminal, and a command that ends by its own signal, which must give -1 without the flag. I give the hanging commands 2 seconds so that the shell has time to print before it is stopped.

@@ -11,8 +11,10 @@
 #include "tests/common/OtherUser.h"
 #include "tests/common/TemporaryHome.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,16 +85,106 @@
 };
 
 struct HookRun {
-    int exitStatus = -1;
+    int exitStatus = -1;  // stays -1 when a signal ended the command
     std::string output;  // standard output and standard error together
     std::string terminal;
+    // The time limit came before the command had ended and its output was closed. The exit status
+    // may still be the command's own, when only something it left in the background went on.
+    bool timedOut = false;
 };
+
+// Far beyond what any command here needs, even under load: a run that reaches it hangs.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::minutes(2);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`, as a timeout for poll(); 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Ignores SIGPIPE while it lives, so that a command that ends without reading its input shows as a
+// failed write instead of ending the test program.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignoring, &m_previous);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+void closeEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One write of what is left of the payload; closes the pipe once all is written or nobody reads it.
+void feed(int& fd, std::string_view& rest) {
+    if (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && mayRetry(errno)) return;
+        rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+    }
+    if (rest.empty()) closeEnd(fd);
+}
+
+// One read of the output; closes the pipe at its end.
+void collect(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || !mayRetry(errno)) closeEnd(fd);
+}
+
+// Writes the payload and collects the output side by side, so that neither pipe can block the
+// other. True once both are closed (and their descriptors -1), false when the deadline comes first.
+bool transfer(int& input, int& output, std::string_view payload, std::string& text, Deadline deadline) {
+    while (input >= 0 || output >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};  // poll() skips a descriptor of -1
+        if (::poll(ends, 2, left) < 0 && errno != EINTR) std::abort();
+        if (ends[0].revents != 0) feed(input, payload);
+        if (ends[1].revents != 0) collect(output, text);
+    }
+    return true;
+}
+
+// Whether `child` ends before the deadline. It is left to be reaped, so its id stays taken.
+bool endsBefore(pid_t child, Deadline deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            std::abort();
+        if (info.si_pid == child) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Runs `command` the way Claude Code runs a command hook: through the shell, payload on standard
 // input, output captured. With `withTerminal`, the child gets a pseudo-terminal as its controlling
-// terminal, as a hook of an interactive session does.
+// terminal, as a hook of an interactive session does. What still runs after `timeLimit` is killed.
 HookRun runHookCommand(const std::string& command, const std::string& payload,
-                       const std::vector<std::string>& environment, bool withTerminal) {
+                       const std::vector<std::string>& environment, bool withTerminal,
+                       std::chrono::milliseconds timeLimit = kRunTimeLimit) {
     HookRun run;
     int master = -1;
     std::string slaveName;
@@ -123,20 +217,24 @@
         ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
+    if (child < 0) std::abort();
+    const IgnoredSigpipe ignoredSigpipe;  // only after the fork: the command must not inherit it
     ::close(input[0]);
     ::close(output[1]);
-    std::size_t written = 0;
-    while (written < payload.size()) {
-        const ssize_t n = ::write(input[1], payload.data() + written, payload.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(input[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(output[0]);
+    setNonBlocking(input[1]);
+    setNonBlocking(output[0]);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
+    run.timedOut = !transfer(input[1], output[0], payload, run.output, deadline) || !endsBefore(child, deadline);
+    if (run.timedOut) {
+        ::kill(-child, SIGKILL);  // setsid() made the child the leader of a group of its own
+        ::kill(child, SIGKILL);   // in case it has not come that far
+    }
+    // Not read to the end after a kill: a process that left the group may still hold the output.
+    if (input[1] >= 0) ::close(input[1]);
+    if (output[0] >= 0) ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (master >= 0) ::close(master);
     return run;
@@ -179,6 +277,62 @@
 }
 
 }  // namespace
+
+// The runner itself: whatever a command does, its run ends and says how.
+TEST(HookCommandRun, endsWhatOutlivesItsTimeLimit) {
+    struct Case {
+        const char* command;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        // Still running with its output open.
+        {"echo started; sleep 600", -1},
+        // Still running with its output closed: only its end is missing.
+        {"echo started; exec >/dev/null 2>&1; sleep 600", -1},
+        // Ended, but what it left in the background holds the output open.
+        {"sleep 600 & echo started; exit 4", 4},
+    };
+    const auto limit = std::chrono::seconds(2);
+    for (const auto& [command, exitStatus] : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto run = runHookCommand(command, "", {}, false, limit);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(run.timedOut) << command;
+        EXPECT_EQ(run.exitStatus, exitStatus) << command;
+        EXPECT_EQ(run.output, "started\n") << command;  // what came before the limit is kept
+        EXPECT_GE(taken, limit) << command;
+        EXPECT_LT(taken, std::chrono::seconds(60)) << command;  // far less than the command asked for
+    }
+}
+
+TEST(HookCommandRun, reportsACommandThatReadsNoInput) {
+    // More than a pipe holds, so the write is still going on when the command ends.
+    const auto run = runHookCommand("echo done; exit 3", std::string(1'000'000, 'x'), {}, false);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(HookCommandRun, passesALargePayloadWhileTheCommandAnswers) {
+    // cat answers while it reads: both pipes are full unless both are served.
+    std::string payload;
+    while (payload.size() < 1'000'000) payload += std::to_string(payload.size()) + "\n";
+    for (const bool withTerminal : {false, true}) {
+        const auto run = runHookCommand("cat", payload, {}, withTerminal);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output.size(), payload.size());
+        EXPECT_TRUE(run.output == payload);  // not EXPECT_EQ, which would print both
+        EXPECT_EQ(run.terminal.empty(), !withTerminal);
+    }
+}
+
+TEST(HookCommandRun, tellsASignalFromTheTimeLimit) {
+    const auto run = runHookCommand("echo started; kill -KILL $$", "", {}, false);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
 
 TEST_F(ClaudeHookEndToEnd, everyInstalledHookReachesTheReceiverAsAClaudeCodeEnvelope) {
     LiveReceiver receiver(token);
@@ -276,7 +430,8 @@
     for (const std::uint16_t port : {closedPort, silentPort}) {
         const auto started = std::chrono::steady_clock::now();
         const auto run = runHookCommand(commandFor("Stop"), R"({"hook_event_name":"Stop","session_id":"s"})",
-                                        {portVariable(port)}, false);
+                                        {portVariable(port)}, false, std::chrono::seconds(10));
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, "");
         // Generous: only shows that the hook does not hang on a silent receiver.
@@ -293,6 +448,7 @@
     LiveReceiver receiver(token);
     const std::string command = "cd " + fs::path(temporaryHome.path()).string() + " && claude -p hello </dev/null";
     const auto run = runHookCommand(command, "", {portVariable(receiver.port())}, true);
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.exitStatus, 127) << "the claude command is missing: " << run.output;
 
     std::vector<std::string> events;
@@ -331,6 +487,7 @@
     connections::ClaudeTelemetryBridge bridge(ignore, telemetryToken, {0, std::chrono::milliseconds(10'000)});
     bridge.start();
     const auto run = runClaudeAgainst(bridge);
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.exitStatus, 127) << "the claude command is missing: " << run.output;
     for (int waited = 0; bridge.answeredRequests() == 0 && waited < 200; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -339,7 +496,9 @@
     // A receiver with another token refuses the same exporter.
     connections::ClaudeTelemetryBridge stranger(ignore, std::string(64, 'e'), {0, std::chrono::milliseconds(10'000)});
     stranger.start();
-    runClaudeAgainst(stranger);
+    const auto refused = runClaudeAgainst(stranger);
+    // A run that hung would have exported nothing either.
+    EXPECT_FALSE(refused.timedOut) << refused.output;
     EXPECT_EQ(stranger.answeredRequests(), 0u);
 }
 
@@ -347,6 +506,7 @@
     // "claude doctor" works offline and lists settings entries it would ignore.
     const std::string doctor = "cd " + fs::path(temporaryHome.path()).string() + " && claude doctor </dev/null";
     const auto installed = runHookCommand(doctor, "", {}, false);
+    EXPECT_FALSE(installed.timedOut) << installed.output;
     ASSERT_NE(installed.output.find("Claude Code doctor"), std::string::npos) << installed.output;
     EXPECT_EQ(installed.output.find("Invalid settings"), std::string::npos) << installed.output;
 
@@ -355,5 +515,6 @@
     broken["hooks"]["Stop"][0]["hooks"][0]["timeout"] = "3";
     writeText(home / ".claude/settings.json", broken.dump(2));
     const auto damaged = runHookCommand(doctor, "", {}, false);
+    EXPECT_FALSE(damaged.timedOut) << damaged.output;
     EXPECT_NE(damaged.output.find("Invalid settings"), std::string::npos) << damaged.output;
 }
